The test that kills a saving process at spread-out moments covers a file with two names, which is written in place. The ordinary case, a file with a single name that is replaced through a temporary file, is never killed, although the file layer promises it too. Please cover it equally: after a kill, such a file must hold the old bytes or the new ones whole. In both cases, a save that ends by itself must have succeeded and left the new bytes, some saves must really be killed, and a following save must go through. Existing checks stay.

The killed-save test makes its target with `CreateHardLinkW` before every run, so the file always has two names. A file with two names is one that the save writes in place, after putting a copy of the old bytes on disk. That is the harder way to save, but it is not the usual one, because a mission file normally has one name.

The file layer's interface describes the usual way: where a replacement by rename keeps everything about the file, the bytes go to a private temporary file, which replaces the old file once it is complete and on disk. A single link is one of the conditions for that. The promise for a killed save covers both ways, so leaving one of them without a kill is a real gap. If the replacement ever happened before the temporary file was complete, this test would not notice.

A second weakness is in how the present loop treats the exit status. It compares the status with `~0u` to count the killed runs, and ignores every other value. Suppose the helper ends by itself with status 1 and leaves the old file untouched. Today `killed` does not grow, `now` equals `oldBytes`, the two names agree, and the run passes. With the new code, the same run fails at the comparison of the status with `0u`, and again where the bytes are compared with `newBytes`.

The counter itself is also only printed today. If every save ended before its kill came, the test would report 0 of 32 runs killed and still succeed, having tested nothing of what its name says. I therefore want `killed` to be greater than 0 at the end. This is a safe demand, because run 0 asks for a kill 0 milliseconds after the start, long before a save of a file this large can be done.

The two ways differ in three things only: how many names the file has, which file beside it separates the first part of the save from the second, and what a torn file means. I put the first two, together with a word for the messages, into a small `SaveWay` struct with two constants, `inPlace` and `byReplacement`. The loop becomes a function that takes one of them. Copying the loop into a second test would be the quick way, but then every sharper check would have to be written and maintained twice.

The timing depends on seeing a file appear. At present `copyOnDisk` looks for the pattern `~msnedit-*.old`, and the writing in place begins once that copy is there. For a replacement the useful sign is `~msnedit-*.tmp`, which should be there as soon as the temporary file is being written. So the search takes its pattern from the way, and `afterTheCopy`, `startToCopy` and `copyToEnd` take names that speak of a mark instead, since a copy is no longer the only thing they can mean.

I considered spreading the kills evenly over the whole duration, which would need no mark at all for the replacement. The split into two halves is better, because each half is measured from its own starting event. A slow process start then does not push the later kills past the end of the save. It also means that the probe asserts that the temporary file was really seen, which confirms that the save went the way the test intends.

The arithmetic for the moments stays the same. If the probe measures 40 milliseconds from the start to the mark, run 4 is killed after 40 * 4 * 2 / 32, which is 10 milliseconds. If it measures 80 milliseconds from the mark to the end, run 20 is killed 80 * 4 * 2 / 32, or 20 milliseconds, after the mark appears. The new code gives the same values for `inPlace`, and uses its own measurements for `byReplacement`.

The check on a torn file has to differ between the ways. When `now` is neither `oldBytes` nor `newBytes`, a file written in place is acceptable provided that a copy of the old bytes exists, and that assertion stays. A file with one name has no such excuse, so the same branch first asserts `way.twoNames`. If a replacement left only the first half of the new bytes under the name, that assertion would fail. A missing file fails too, because `readFile` then most likely returns an empty string, which matches neither content.

Both the probe and the runs need a fresh file, and the present code creates it in two places under different names. One helper, `makeOldFile`, now removes `m.msn` and `two.msn`, writes the old bytes, and adds the second name only where the way asks for it. Removing both names first matters for the replacement, since a leftover link would turn the file back into one that is written in place. The comparison of `two.msn` with `m.msn` likewise applies only when there are two names.

The leftovers matter more for the replacement than before. A kill during the writing can leave a `.tmp` file behind, and if it stayed, the next run would see its mark at once and time its kill wrongly. The existing sweep and the check that `left` is empty come before the next run starts, so such a leftover is reported in the run that caused it. This also makes the sweep deal with temporary files from processes that really were killed in the middle of a save.

After the sweep, each run saves once more, from the test process, and expects success and the exact bytes `after\r\n`. The layer locks a file while it saves, and a killed process cannot release that lock itself, so the system has to do it. A user whose editor was killed would feel such a lock at the very next save. The extra content is tiny, so the cost for a single name is small. For two names the old bytes are probably copied once more, which I accept.

The name `TheOldOrTheNewOrACopy` stays for the file with two names, so anyone who filters by it still gets that case. The new case is called `OneNameIsTheOldOrTheNew`. The progress line keeps its wording for the copy and says "temporary file" for the other way. Since it goes through `std::printf` and the standard headers at the top do not include `<cstdio>`, I include that header directly instead of relying on another one to bring it in.

What remains to be verified on a real run is mainly time, since the large saves now happen for two ways instead of one. I keep 32 runs for each way, because fewer would leave wider gaps between the kill moments, and the value of this test lies in how closely it covers the save. The assertions inside the shared function return from that function only, which is enough here, because each test does nothing after the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,29 +41,43 @@
            std::to_string(ULONGLONG{info.nFileIndexHigh} << 32 | info.nFileIndexLow) + "-";
 }
 
-bool copyOnDisk() {
+// The way a save goes, which follows from the file's names: a file of two
+// names is written in place, a file of one name is replaced by a temporary
+// file once that is complete. The mark is the file beside it that parts the
+// save in two: the copy of the old bytes (the writing in place begins then),
+// or the temporary file (there while the new bytes are written to it).
+struct SaveWay {
+    bool twoNames;
+    const wchar_t* mark;   // the pattern of its name
+    const char* markName;  // for the messages
+};
+const SaveWay inPlace{true, L"~msnedit-*.old", "copy"};
+const SaveWay byReplacement{false, L"~msnedit-*.tmp", "temporary file"};
+
+bool markOnDisk(const SaveWay& way) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"~msnedit-*.old", &found);
+    HANDLE search = FindFirstFileW(way.mark, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
 }
 
 // When the kill comes: so many milliseconds after the start, or after the
-// copy of the old bytes is on disk (the writing in place begins then).
+// mark of the save's way is on disk.
 struct Kill {
-    bool afterTheCopy;
+    bool afterTheMark;
     int milliseconds;  // negative: never
 };
 
 struct Outcome {
     DWORD status = 0;      // ~0u when killed
-    int startToCopy = -1;  // milliseconds, where a copy was seen
-    int copyToEnd = -1;
+    int startToMark = -1;  // milliseconds, where the mark was seen
+    int markToEnd = -1;
 };
 
-// The helper saving source as target in the current folder, killed as told.
-Outcome saveKilled(const fs::path& target, const fs::path& source, Kill kill) {
+// The helper saving source as target in the current folder, killed as told;
+// the way says which mark to watch for.
+Outcome saveKilled(const fs::path& target, const fs::path& source, const SaveWay& way, Kill kill) {
     Outcome run;
     std::wstring command =
         L"\"" + helperProgram().wstring() + L"\" \"" + target.wstring() + L"\" \"" + source.wstring() + L"\"";
@@ -72,22 +87,22 @@
         ADD_FAILURE() << "the helper did not start: " << GetLastError();
         return run;
     }
-    ULONGLONG began = GetTickCount64(), copied = 0;
+    ULONGLONG began = GetTickCount64(), marked = 0;
     for (;;) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
         ULONGLONG now = GetTickCount64();
-        if (!copied && copyOnDisk()) {
-            copied = now;
-            run.startToCopy = static_cast<int>(now - began);
-        }
-        ULONGLONG from = kill.afterTheCopy ? copied : began;
+        if (!marked && markOnDisk(way)) {
+            marked = now;
+            run.startToMark = static_cast<int>(now - began);
+        }
+        ULONGLONG from = kill.afterTheMark ? marked : began;
         if (kill.milliseconds >= 0 && from && now - from >= static_cast<ULONGLONG>(kill.milliseconds)) {
             TerminateProcess(process.hProcess, ~0u);
             break;
         }
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    if (copied) run.copyToEnd = static_cast<int>(GetTickCount64() - copied);
+    if (marked) run.markToEnd = static_cast<int>(GetTickCount64() - marked);
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -103,43 +118,51 @@
     return bytes;
 }
 
-}  // namespace
-
-// Where the save writes in place (a file of two names), a kill at any
-// moment leaves both names on the old bytes or the new ones whole; where
-// they are neither, a copy of the old bytes is on disk, and the layer names
-// it. What is left over is swept by the next save.
-TEST(WindowsKilledSave, TheOldOrTheNewOrACopy) {
+// The file m.msn made anew with these bytes, under the name two.msn as well
+// where the way asks for two names; false when that one could not be made.
+bool makeOldFile(const SaveWay& way, const std::string& bytes) {
+    fs::remove("m.msn");
+    fs::remove("two.msn");
+    writeFile("m.msn", bytes);
+    return !way.twoNames || CreateHardLinkW(L"two.msn", L"m.msn", nullptr);
+}
+
+// Saves that go this way, killed at moments spread over their run, and the
+// checks of what each leaves: the file, the copies that the layer names, the
+// files that the sweep must remove, and whether the next save goes through.
+void killAcrossTheRun(const SaveWay& way) {
     ScratchDir dir;
     const std::string oldBytes = missionOf(400000, 'o');  // about 28 MB
     const std::string newBytes = missionOf(300000, 'n');
     writeFile("new.src", newBytes);
     // How long the save's phases take here, so that the kills spread across
-    // them: the start and the copy, then the writing in place.
-    writeFile("probe.msn", oldBytes);
-    ASSERT_TRUE(CreateHardLinkW(L"probe2.msn", L"probe.msn", nullptr)) << "no hard links here";
-    Outcome probe = saveKilled("probe.msn", "new.src", Kill{false, -1});
+    // them: what comes before the mark, then what comes after it.
+    ASSERT_TRUE(makeOldFile(way, oldBytes)) << "no hard links here";
+    Outcome probe = saveKilled("m.msn", "new.src", way, Kill{false, -1});
     ASSERT_EQ(probe.status, 0u);
-    ASSERT_GE(probe.startToCopy, 0) << "no copy seen";
-    fs::remove("probe.msn");
-    fs::remove("probe2.msn");
+    ASSERT_GE(probe.startToMark, 0) << "no " << way.markName << " seen";
     int mixed = 0, killed = 0;
     const int runs = 32;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        writeFile("m.msn", oldBytes);
-        fs::remove("two.msn");
-        ASSERT_TRUE(CreateHardLinkW(L"two.msn", L"m.msn", nullptr));
-        // The first half before the copy is whole, the rest while the file
-        // is written.
-        Kill kill = run < runs / 2 ? Kill{false, probe.startToCopy * run * 2 / runs}
-                                   : Kill{true, probe.copyToEnd * (run - runs / 2) * 2 / runs};
-        if (saveKilled("m.msn", "new.src", kill).status == ~0u) ++killed;
+        ASSERT_TRUE(makeOldFile(way, oldBytes));
+        // The first half before the mark is there, the rest after it.
+        Kill kill = run < runs / 2 ? Kill{false, probe.startToMark * run * 2 / runs}
+                                   : Kill{true, probe.markToEnd * (run - runs / 2) * 2 / runs};
+        DWORD status = saveKilled("m.msn", "new.src", way, kill).status;
         std::string now = readFile("m.msn");
-        EXPECT_EQ(readFile("two.msn"), now) << "the two names parted";
+        if (status == ~0u) {
+            ++killed;
+        } else {
+            // It ended before its kill came: an ordinary save.
+            EXPECT_EQ(status, 0u) << "a save that was not killed failed";
+            EXPECT_TRUE(now == newBytes) << "a save that was not killed did not leave the new bytes";
+        }
+        if (way.twoNames) EXPECT_EQ(readFile("two.msn"), now) << "the two names parted";
         std::vector<std::string> copies = previousContentCopies("m.msn");
         if (now != oldBytes && now != newBytes) {
             ++mixed;
+            ASSERT_TRUE(way.twoNames) << "a file of one name is neither old nor new";
             ASSERT_FALSE(copies.empty()) << "neither old nor new, and no copy of the old bytes";
         }
         for (const std::string& copy : copies) {
@@ -151,10 +174,28 @@
         for (const auto& entry : fs::directory_iterator("."))
             if (entry.path().filename().wstring().rfind(L"~msnedit-", 0) == 0) left.push_back(entry.path());
         EXPECT_TRUE(left.empty()) << left.front();
+        // Nothing of the killed save, such as its lock, stops the next one.
+        EXPECT_EQ(saveTextFile("m.msn", "after\r\n"), "");
+        EXPECT_EQ(readFile("m.msn"), "after\r\n");
+        if (way.twoNames) EXPECT_EQ(readFile("two.msn"), "after\r\n");
     }
-    std::printf("start to copy %d ms, copy to end %d ms; %d of %d runs killed, %d of them between old and new\n",
-                probe.startToCopy, probe.copyToEnd, killed, runs, mixed);
-}
+    EXPECT_GT(killed, 0) << "every save ended before its kill";
+    std::printf("start to %s %d ms, %s to end %d ms; %d of %d runs killed, %d of them between old and new\n",
+                way.markName, probe.startToMark, way.markName, probe.markToEnd, killed, runs, mixed);
+}
+
+}  // namespace
+
+// Where the save writes in place (a file of two names), a kill at any
+// moment leaves both names on the old bytes or the new ones whole; where
+// they are neither, a copy of the old bytes is on disk, and the layer names
+// it.
+TEST(WindowsKilledSave, TheOldOrTheNewOrACopy) { killAcrossTheRun(inPlace); }
+
+// Where a temporary file replaces the old one (a file of one name), a kill
+// at any moment leaves the old bytes or the new ones whole under the name:
+// there is no state between them that a copy would have to make good.
+TEST(WindowsKilledSave, OneNameIsTheOldOrTheNew) { killAcrossTheRun(byReplacement); }
 
 // A copy that an earlier save left is named until it is removed, and the
 // sweep of stale temporary files leaves it alone, as it leaves those of a
